Some desktop notification services display only a notice's title, and the freedesktop protocol lets them say so. We never ask, so on such a desktop the body is sent but the user never sees it, even though the call reports success.

When the service states that it does not display bodies, the body text should appear in the title instead, on a single line. Services that do display bodies, or that give no answer about it, should get the same title and body as today. A short extra wait is acceptable for a notice that has a body.

ShowNotice converts the title and the body with Utf8 and puts both straight into the Notify arguments. Nothing there depends on what the service can display. The freedesktop notification protocol makes body text optional: a service lists what it supports in its reply to GetCapabilities, and "body" is one of the entries. A service without that entry may accept the Notify call and simply not display the body. As far as I know, the bridge's showNotice is documented to return non-zero once the notice is shown, so the caller has no sign that half the message is lost.

The information is available on the bus, so I ask for it. ShowsBody calls GetCapabilities through the existing Call helper, demands a reply of type "(as)", and looks for "body" in the list. If it is missing, OneLine joins the title and the body, and the body argument becomes empty. I clear the body because the title already carries its text, and a service that displays bodies after all would otherwise show that text twice.

Always putting the body into the title would avoid the question, but it would spoil the layout on every desktop that displays both. Telling the caller that the body is unsupported would need a different BusNotice or another entry in the bridge table. That table is versioned, and the loader refuses a library of another version. Handling it inside ShowNotice keeps the signature and the structure as they are.

A missing answer must not change anything. If GetCapabilities gives no usable reply, ShowsBody returns true and the notice goes out with the title and the body it has today. That covers a service that does not implement the method or answers with another type, and also the case where no service answers, in which Notify then probably fails as it does now. An empty list is different: it is a real answer that does not include "body", so it leads to the joined title.

Take the title "Backup finished" and the body "3 files\nskipped", with a service that lists only "actions". The present lines send the summary "Backup finished" and the body separately, so a service that displays titles alone shows just "Backup finished". With the new lines the summary is "Backup finished - 3 files skipped" and the body is empty. If the service lists "body", the summary and the body are the same two strings as before, including the line break.

The joined text needs some care. A title is meant to be a single line, so OneLine turns each newline and carriage return into a space. Both are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so text that has passed through Utf8 stays valid. With an empty title the separator is left out, so the result is just the body. I do not shorten long text, because the service knows its own width better than this code does.

The price is a second method call before Notify. I ask only when the body is not empty, so a notice with just a title costs what it costs today. For the others, the wait for replies can reach twice kTimeoutMs, that is 4000 ms, with the time for connecting on top. The bridge already tells callers to expect a wait of a few seconds and to keep these calls off the main thread or where a short wait is fine. I still state the doubled wait beside the constant. I also ask afresh for each notice, since the user may replace the notification service while the program runs.

A test with a fake service on a private bus should record the Notify arguments. The main cases are a list with "body", a list without it, and an error in reply to GetCapabilities; the first and the last must give the unchanged title and body. Further cases are an empty title, a body with line breaks, and an empty body, for which GetCapabilities must not be called at all.

@@ -14,6 +14,7 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Milliseconds one method call may wait for its reply; the time spent connecting comes on top.
+// Showing a notice that has a body takes two calls, so it may wait twice this long.
 constexpr int kTimeoutMs = 2000;
 
 // One call on a connection of its own; the reply, or null when there is no bus or no service.
@@ -34,6 +35,20 @@
     return reply;
 }
 
+// Whether the service shows the body of a notice. One that shows the title alone leaves "body" out of
+// its capabilities. Without a usable answer the body is taken to be shown.
+bool ShowsBody(const char* address) {
+    GVariant* reply = Call(address, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+    if (reply == nullptr) return true;
+    // The strings stay owned by the reply; only the array that holds them is ours to free.
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool shows = g_strv_contains(names, "body") != FALSE;
+    g_free(names);
+    g_variant_unref(reply);
+    return shows;
+}
+
 // The bus carries only valid UTF-8; anything else is shown with its bad bytes replaced.
 std::string Utf8(const char* text) {
     // A null pointer is taken as empty text, so callers need no check of their own.
@@ -43,6 +58,18 @@
     std::string result = valid;
     g_free(valid);
     return result;
+}
+
+// The title and the body joined on a single line, for a service that shows the title alone.
+std::string OneLine(const std::string& title, const std::string& body) {
+    std::string line = title;
+    if (!line.empty()) line += " - ";
+    line += body;
+    // Line breaks are single bytes in UTF-8, so replacing them leaves the text valid.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,9 +84,16 @@
     if (notice->silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    const std::string app = Utf8(notice->appName), summary = Utf8(notice->title), text = Utf8(notice->body);
+    const std::string app = Utf8(notice->appName);
+    std::string summary = Utf8(notice->title), text = Utf8(notice->body);
+    // The service is asked only when there is a body to lose; a title alone costs no extra call.
+    if (!text.empty() && !ShowsBody(address)) {
+        summary = OneLine(summary, text);
+        text.clear();
+    }
     // The arguments are the application, the id of a notice to replace (0 for a new one), the icon
-    // (none), title, body, actions (none), hints, and -1 to leave the display time to the service.
+    // (none), title, body (empty when the title carries its text), actions (none), hints, and -1 to
+    // leave the display time to the service.
     // g_variant_new consumes both builders, so they need no clearing.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", summary.c_str(), text.c_str(), &actions,
                                          &hints, -1);
